The animation tests only ever load 2 x 2 pictures, so code that mixed up width and height would still pass. The empty animation is drawn only to a null DC, which yields 0 whatever the animation does, and the failed-load case uses a one-frame file that can only be on frame 1. Please cover a picture wider than it is high, including drawing part of it. Also cover drawing from an empty and a freed animation onto a real surface, and loads that fail or succeed in the middle of playback. Every existing check should stay.

The central weakness is the shape of the test data. The `Frame` helper sets `f.width = 2` and `f.height = 2` with no way to ask for anything else, and the loads in these tests pass 2, 2 to `GifBuilder` as well. With a square picture, any expectation about size holds equally well when the two numbers are exchanged.

A concrete case shows this. Suppose `SelectFrame` stored the height in `width` and the width in `height`. For a file with frames like `Frame(5, {0, 0, 0, 0})`, both fields would still read 2, and nothing would fail. For a 3 x 2 frame the same mistake gives a width of 2 and a height of 3, where the test expects 3 and 2, so two checks fail at once.

The second weakness is in the empty case. The present line calls `a.Draw(nullptr, 0, 0, 1, 1, 0, 0, 1, 1)` and expects 0. `Draw` is documented as `StretchDIBits` of the current frame, and the drawing layer promises that a null handle returns the failure result and draws nothing. The 0 can therefore come from the null DC alone, and the check says little about how `Draw` treats an empty animation.

To separate those two reasons I need a valid DC. A 2 x 2 `TestSurface` filled with 0x123456 does it: `Draw` must return 0, and `CountNot(0x123456)` must be 0 as well. I keep the null call, because surviving a null DC is worth checking too, and I use the same surface again after `Free`. At that point a frame had been loaded, so stale pixels would be the likely thing to appear.

The third weakness concerns failed loads. The test named `OneFrameNeverAdvancesAndFailuresKeepWhatWasThere` plays a file with a single frame whose delay is 0. Such an animation sits on frame 1 throughout normal play. A `Load` that went back to frame 1 before discovering a bad file would look exactly like one that left everything alone.

The header says that on failure the animation keeps what it had, and that only means something when there is a position to lose. So the new case loads two frames, steps to frame 2 with its delay of 4 hundredths, and then tries a file containing only "GIF90a" and a path that does not exist. Afterwards the frame block pointer must be the same one, the count must be 2, and the current frame must still be frame 2 with 40 ms.

The opposite outcome belongs in the same test. Once both failures have been refused, a valid file of three 3 x 2 frames must take over: count 3, frame 1, width 3, height 2 and 70 ms. Since the animation was on frame 2 of a 2 x 2 file, every one of those values except the height differs from what was there before. A load that forgot to reset one of the differing fields would show.

For the data itself, I give `Frame` optional width and height parameters that default to 2. The alternative is to build a `GifFrameSpec` by hand in each new test, but then each of them would have to remember to set `control`, because the builder writes the delay only inside that extension. The defaults leave the frames of the existing cases exactly as they are.

Loading through nested `Write`, `GifBuilder` and `c_str` calls is already awkward with two frames, and more cases would make it worse. A fixture method that takes a list of frames keeps the frames in view and hides the file handling. It takes the picture size from the first frame, which suits these files because every frame covers the whole picture. The existing loads go through it with the same frames and the same file names, so what they test does not change.

The selected fields also deserve one shared check, so I add a helper that compares the current frame, width, height, depth and delay together. It expects 8 bits per pixel, the value the existing playback test already expects for this palette. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the expected frame number. I leave the existing individual checks where they are rather than folding them into the helper.

Two existing places can be tightened cheaply. After selecting frame 2 of a one-frame file, the test checks width and delay only, although the header says size, depth and delay all become 0. After `Free`, the comment calls `delayMs` the one field left alone, yet nothing next to it checks height or depth. Checking `height` and `bitsPerPixel` in both places makes the tests say what the comments already claim.

The wide picture should also be drawn, because correct fields do not prove correct rows. Its indices are 0, 1, 2 on top and 3, 2, 1 below, and it is placed at (1, 1) on a 5 x 4 surface at its own size. The top row must read red, green, blue and the lower row white, blue, green. Exactly six pixels may differ from the background, so a wrong row width or a spill past the target is caught. The existing small draw in the palette test gets the same kind of count, with four pixels.

The last draw takes only part of the source: the right two columns, stretched to a target of 4 x 2. The corners must then be green and blue above, blue and green below, whereas ignoring `xSource` would put red in the top left. I deliberately take the full source height, because the vertical source origin of a DIB depends on the row order it is stored in, and I do not want the test to fix that detail. I check the outer columns only, as the existing enlarged draw does with its corners.

Timing needs little care here. The moment of the last step is shared between animations, so the playback case calls `LetTimePass` before its single step and makes no further claim about waiting. The drawing case never steps at all. None of the new expectations depends on the order in which the tests run, and the opening comment has to stop describing the GIFs as 2 x 2.

@@ -1,5 +1,5 @@
 /*
- * Takes an animation object through loading, timed stepping, freeing and drawing, with 2 x 2 GIFs
+ * Takes an animation object through loading, timed stepping, freeing and drawing, with tiny GIFs
  * built in memory and written to a temporary directory. Loading selects frame 1 and fills the size
  * and delay fields from it; stepping moves on once the current delay has passed. Time comes from a
  * clock the tests advance by hand, so waits are exact to the millisecond. The moment of the last
@@ -23,10 +23,10 @@
 // RGB triples for indices 0 to 3: red, green, blue, white.
 const std::vector<uint8_t> kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
-GifFrameSpec Frame(int delay, std::vector<uint8_t> pixels) {
+GifFrameSpec Frame(int delay, std::vector<uint8_t> pixels, int width = 2, int height = 2) {
     GifFrameSpec f;
-    f.width = 2;
-    f.height = 2;
+    f.width = width;
+    f.height = height;
     f.pixels = std::move(pixels);
     // The builder writes the delay only inside a control extension, so without this flag it would
     // be lost.
@@ -40,6 +40,21 @@
     std::u16string Write(const std::string& name, const std::string& bytes) {
         return HostPathToDevice(dir.Write(name, bytes));
     }
+    // Loads a file made of these frames; the first one gives the size of the whole picture.
+    bool LoadFrames(CGifAnimation& a, const std::string& name, const std::vector<GifFrameSpec>& frames) {
+        GifBuilder file(frames.front().width, frames.front().height, kPalette);
+        for (const GifFrameSpec& f : frames) file.Frame(f);
+        return a.Load(Write(name, file.Build()).c_str());
+    }
+    // Everything that selecting a frame fills in, with the depth these files decode to.
+    static void ExpectFrame(const CGifAnimation& a, int frame, int width, int height, int delayMs) {
+        SCOPED_TRACE("expecting frame " + std::to_string(frame));
+        EXPECT_EQ(a.currentFrame, frame);
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
+        EXPECT_EQ(a.bitsPerPixel, 8);
+        EXPECT_EQ(a.delayMs, delayMs);
+    }
     // Far enough from any step an earlier animation took.
     static void LetTimePass() { PlatformClock::Advance(100000); }
     qmtest::TempDir dir;
@@ -47,12 +62,8 @@
 
 TEST_F(GifAnimation, PlaysFramesAfterTheirDelays) {
     CGifAnimation a;
-    ASSERT_TRUE(a.Load(Write("a.gif", GifBuilder(2, 2, kPalette)
-                                          .Frame(Frame(5, {0, 0, 0, 0}))
-                                          .Frame(Frame(0, {1, 1, 1, 1}))
-                                          .Frame(Frame(2, {2, 2, 2, 2}))
-                                          .Build())
-                           .c_str()));
+    ASSERT_TRUE(LoadFrames(a, "a.gif",
+                           {Frame(5, {0, 0, 0, 0}), Frame(0, {1, 1, 1, 1}), Frame(2, {2, 2, 2, 2})}));
     EXPECT_EQ(a.frameCount, 3);
     EXPECT_EQ(a.currentFrame, 1);
     EXPECT_EQ(a.width, 2);
@@ -77,7 +88,7 @@
 
     // One pace for all: another animation's step restarts this one's wait.
     CGifAnimation b;
-    ASSERT_TRUE(b.Load(Write("b.gif", GifBuilder(2, 2, kPalette).Frame(Frame(0, {0, 0, 0, 0})).Frame(Frame(0, {1, 1, 1, 1})).Build()).c_str()));
+    ASSERT_TRUE(LoadFrames(b, "b.gif", {Frame(0, {0, 0, 0, 0}), Frame(0, {1, 1, 1, 1})}));
     PlatformClock::Advance(49);
     EXPECT_TRUE(b.NextFrame());
     // 51 ms have passed since this animation's own step, more than its 50 ms delay, but only 2 ms
@@ -90,8 +101,13 @@
     CGifAnimation a;
     EXPECT_FALSE(a.NextFrame());
     EXPECT_EQ(a.Draw(nullptr, 0, 0, 1, 1, 0, 0, 1, 1), 0);
-    std::u16string one = Write("one.gif", GifBuilder(2, 2, kPalette).Frame(Frame(0, {3, 3, 3, 3})).Build());
-    ASSERT_TRUE(a.Load(one.c_str()));
+    // A null DC alone is enough for a 0, so only a real surface shows that an empty animation
+    // draws nothing.
+    qmtest::TestSurface s(2, 2);
+    s.Fill(0x123456);
+    EXPECT_EQ(a.Draw(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2), 0);
+    EXPECT_EQ(s.CountNot(0x123456), 0);
+    ASSERT_TRUE(LoadFrames(a, "one.gif", {Frame(0, {3, 3, 3, 3})}));
     EXPECT_EQ(a.frameCount, 1);
     LetTimePass();
     EXPECT_FALSE(a.NextFrame());
@@ -106,6 +122,8 @@
     a.currentFrame = 2;
     a.SelectFrame();
     EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(a.height, 0);
+    EXPECT_EQ(a.bitsPerPixel, 0);
     EXPECT_EQ(a.delayMs, 0);
     a.currentFrame = 1;
     a.SelectFrame();
@@ -117,9 +135,34 @@
     EXPECT_EQ(a.frameCount, 0);
     EXPECT_EQ(a.currentFrame, 0);
     EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(a.height, 0);
+    EXPECT_EQ(a.bitsPerPixel, 0);
     EXPECT_EQ(a.delayMs, 30);  // the one field Free leaves
+    EXPECT_EQ(a.Draw(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2), 0);
+    EXPECT_EQ(s.CountNot(0x123456), 0);
     a.RefreshFrameCount();
     EXPECT_EQ(a.frameCount, 0);
+}
+
+TEST_F(GifAnimation, LoadingDuringPlaybackReplacesTheAnimationOnlyOnSuccess) {
+    CGifAnimation a;
+    ASSERT_TRUE(LoadFrames(a, "play.gif", {Frame(0, {0, 0, 0, 0}), Frame(4, {2, 2, 2, 2})}));
+    LetTimePass();
+    ASSERT_TRUE(a.NextFrame());
+    // On frame 2 a failed load that went back to the start would show.
+    BYTE* block = a.frameBlock;
+    EXPECT_FALSE(a.Load(Write("bad.gif", "GIF90a").c_str()));
+    EXPECT_FALSE(a.Load(u"\\no\\such.gif"));
+    EXPECT_EQ(a.frameBlock, block);
+    EXPECT_EQ(a.frameCount, 2);
+    ExpectFrame(a, 2, 2, 2, 40);
+
+    // A good file takes over from its own first frame, with nothing left of the old position.
+    ASSERT_TRUE(LoadFrames(a, "next.gif",
+                           {Frame(7, {0, 0, 0, 0, 0, 0}, 3, 2), Frame(1, {1, 1, 1, 1, 1, 1}, 3, 2),
+                            Frame(1, {2, 2, 2, 2, 2, 2}, 3, 2)}));
+    EXPECT_EQ(a.frameCount, 3);
+    ExpectFrame(a, 1, 3, 2, 70);
 }
 
 TEST_F(GifAnimation, DrawsTheCurrentFrameUprightWithItsPalette) {
@@ -128,7 +171,7 @@
     // green.
     own.ownTable = {0, 0, 0, 200, 100, 50};
     CGifAnimation a;
-    ASSERT_TRUE(a.Load(Write("c.gif", GifBuilder(2, 2, kPalette).Frame(Frame(0, {0, 1, 2, 3})).Frame(own).Build()).c_str()));
+    ASSERT_TRUE(LoadFrames(a, "c.gif", {Frame(0, {0, 1, 2, 3}), own}));
     qmtest::TestSurface s(4, 4);
     s.Fill(0x123456);
     // Doubling the size makes each source pixel a 2 x 2 square, so the four corners show indices 0
@@ -147,6 +190,30 @@
     EXPECT_EQ(s.At(1, 1), qmtest::Rgb(200, 100, 50));
     EXPECT_EQ(s.At(2, 1), qmtest::Rgb(0, 0, 0));
     EXPECT_EQ(s.At(0, 0), 0x123456u);
+    EXPECT_EQ(s.CountNot(0x123456), 4);
+}
+
+TEST_F(GifAnimation, DrawsAWidePictureWholeAndInPart) {
+    const uint32_t red = qmtest::Rgb(255, 0, 0), green = qmtest::Rgb(0, 255, 0);
+    const uint32_t blue = qmtest::Rgb(0, 0, 255), white = qmtest::Rgb(255, 255, 255);
+    const uint32_t expected[2][3] = {{red, green, blue}, {white, blue, green}};
+    CGifAnimation a;
+    ASSERT_TRUE(LoadFrames(a, "wide.gif", {Frame(0, {0, 1, 2, 3, 2, 1}, 3, 2)}));
+    ExpectFrame(a, 1, 3, 2, 0);
+    qmtest::TestSurface s(5, 4);
+    s.Fill(0x123456);
+    EXPECT_NE(a.Draw(s.dc(), 1, 1, 3, 2, 0, 0, 3, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(s.At(x + 1, y + 1), expected[y][x]) << x << ", " << y;
+    EXPECT_EQ(s.CountNot(0x123456), 6);
+    // The right two columns at double width. They keep their full height, because where a source
+    // row counts from depends on the row order of the DIB.
+    s.Fill(0x123456);
+    EXPECT_NE(a.Draw(s.dc(), 0, 0, 4, 2, 1, 0, 2, 2), 0);
+    EXPECT_EQ(s.At(0, 0), green);
+    EXPECT_EQ(s.At(3, 0), blue);
+    EXPECT_EQ(s.At(0, 1), blue);
+    EXPECT_EQ(s.At(3, 1), green);
 }
 
 }  // namespace
